The rendering tests build their settings from a row count and a column count only. Nothing here checks what a puzzle looks like when it is shown in lower case or when its grid is cut to a shape, although both are options that users can choose. Please cover both options, for the plain rendering and for the finishing step: which characters appear, which cells take a drawn letter and in what order, and that lower case affects only the shown text. A mistake in either option would otherwise reach the printed puzzle unnoticed.

The tests here obtain their settings from sized, which takes a row text and a column text. Every call around these places, such as sized("3", "4") in solPuzzle or sized(rows, cols) in the length test, therefore runs with lowerCase false and shape at Shape::Square. Those are the defaults in PuzzleSettings, so the file exercises one combination of the display options and leaves the others alone.

That matters because gridText promises more than size handling. Its declaration says that a cell outside the shape shows as a space and that the text is in lower case when the settings ask for it. ShowFinishedWord promises to fill every "." of WordGrid and to return the finished grid's text. If gridText stopped reading lowerCase, or if the fill began to write letters into cells outside a heart, the checks at these places would still pass, because no settings object here turns either option on.

The need is for new cases, not for a correction of the existing ones. I keep each present check as it is and put the new ones beside the tests they extend: rendering cases after the dots test, finishing cases after the finishing test, and so on. The replay technique already pins down the draws for a square grid, so I reuse it for shapes instead of inventing a second way to observe the generator.

For the settings I want small functions that build on sized. One takes a PuzzleSettings by value and turns lowerCase on, so it combines with any size or shape. The other gives a 20 × 20 grid with a chosen shape. Extra parameters on sized would be an alternative, but the many calls that care only about size would then share a signature with options they never use, and the comment that describes sized as setting only two fields would become false.

The size of 20 × 20 is deliberate. Small grids can distort a shape, and smallestSide exists because some shapes need a minimum number of rows and columns to look like themselves. At the largest size the window offers, every shape except the square should leave some cells outside, the corners at least. I check that directly by comparing whether the number of outside cells is zero with whether the shape is Shape::Square. Without that check, a grid that was never cut would satisfy the rest of the loop with nothing but dots.

The plain lower-case case is the easiest to state as an exact string. I take the SOL grid and put Ñ in row 3, column 4. With sized("3", "4") the second line is "S O L . " and the last cell of the third line is Ñ. With lowerCase on, the second line becomes "s o l . " and the third line becomes ". . . ñ ". Ñ is worth including because a conversion that handles only A to Z would leave it in capitals, and this program fills its grids with Ñ as an ordinary letter.

For a shaped grid, the position of each character follows from the layout. With 20 columns a line has 2 × 20 + 2 = 42 characters, so the cell in row r and column c stands at (r - 1) × 42 + (c - 1) × 2. Row 2, column 3 is therefore at index 42 + 4 = 46. I read that character for every cell and expect a space where WordGrid holds kOffShapeCell and a dot elsewhere. The total stays at 20 × 42 = 840 characters, which also catches a renderer that drops outside cells or trims the spaces at the end of a line.

I run the shape cases as data rows, one for each entry of kShapes, so that a failure names the shape. The row name comes from shapeKey, and the column holds the shape as an int, which is cast back in the test. An int column avoids any question of whether the enum is registered with Qt's meta-type system. The square stays among the rows on purpose, because it confirms that the same loop accepts a grid with no outside cell at all.

The length test already renders an empty 20 × 20 grid for various fields. An empty grid holds only dots, and a dot has no lower-case form, so the lower-case text must equal the normal text for each of those fields. One more comparison there covers the rounding and clamping cases together with the option. For "7.5" rows and "20" columns, for example, both texts have 8 lines of 42 characters.

For the finishing step in lower case, I finish two copies of the SOL puzzle with generators seeded with 5, one with plain settings and one with lowerCase on. The lower-case text must equal toLower() of the plain text, and its characters from index 10 must start "s o l ". The two WordGrids and the two SolutionGrids must be equal, and the next value of both generators must match. This separates display from state: an implementation that stored small letters in WordGrid could return the right text and still fail here.

For the finishing step in a shape, the replay generator advances only for cells that were empty before the fill. An outside cell must still be kOffShapeCell afterwards and must show as a space, while each inside cell must hold fillLetter(replay.next()) and show that same letter. If the fill wasted a draw on an outside cell, every later letter would be compared with the wrong draw, and the final comparison of the next values would probably differ too. No words are placed in these grids, so no reading can be refused and one draw per cell is the right expectation.

I compare SolutionGrid with the placed grid cell by cell over rows 1 to 20 and columns 1 to 20, not with the Grid equality operator. The equality operator also compares row 0 and column 0, and the comment on kBlankCell says that those cells of the solution grid may never be written. A whole-grid comparison would turn that harmless difference into a failure. In the lower-case case the two puzzles go through the same steps, so comparing the whole grids is safe there.

The last case combines both options on a full grid. In a heart, every empty cell receives Q before finishing, so an untouched default generator must give the same next value afterwards. The text must hold exactly as many q characters as cells were taken and no capital Q. I also require that number to be above 0 and below 400, because a grid with all 400 cells taken would mean that no shape was applied.

The comment at the top of the file describes only sizes and draws, so it needs a few words about lower case and shapes to stay a fair summary. Nothing outside the tests has to change. The fields, constants and functions I rely on, including kShapes, kOffShapeCell and shapeKey, already come in with the engine's headers, and the expected values follow from what those headers state.

@@ -4,7 +4,9 @@
  * given as text. gridText renders only the rows and columns those fields ask for, clamped to the
  * grid. ShowFinishedWord leaves SolutionGrid equal to the grid as placed, draws one letter for
  * each empty cell of WordGrid within the fields, and returns the rendered text. The replay tests
- * pin down the order of those draws.
+ * pin down the order of those draws. Two display options are covered as well: lower case changes
+ * only the text, never the grids, and a cell outside the grid's shape shows as a space and takes
+ * no drawn letter.
  */
 #include <QTest>
 #include <set>
@@ -21,6 +23,31 @@
     s.rowsText = rows;
     s.colsText = cols;
     return s;
+}
+
+// The same settings with the letters shown in lower case.
+PuzzleSettings inLowerCase(PuzzleSettings s) {
+    s.lowerCase = true;
+    return s;
+}
+
+// A 20 × 20 grid in the given shape, large enough for the shape to leave cells outside it.
+PuzzleSettings shaped(Shape shape) {
+    PuzzleSettings s = sized("20", "20");
+    s.shape = shape;
+    return s;
+}
+
+// One data row for each shape, the square included, named by its key.
+void addShapeRows() {
+    QTest::addColumn<int>("shape");
+    for (const Shape shape : kShapes)
+        QTest::newRow(qPrintable(shapeKey(shape))) << static_cast<int>(shape);
+}
+
+// The character that shows a cell in the text of a 20-column grid, whose lines take 42 characters.
+QChar shownAt(const QString& text, int row, int col) {
+    return text.at((row - 1) * 42 + (col - 1) * 2);
 }
 
 // The 3 × 4 grid with SOL left to right in row 2 from column 1.
@@ -45,6 +72,35 @@
         const QString text = gridText(puzzle.WordGrid, sized("3", "4"));
         QCOMPARE(text, QStringLiteral(". . . . \r\nS O L . \r\n. . . . \r\n"));
         QCOMPARE(text.size(), 30);
+    }
+
+    // Lower case changes the letters, Ñ included, and leaves dots, spaces and line ends alone.
+    void lowerCaseShowsSmallLettersAndKeepsTheDots() {
+        Puzzle puzzle = solPuzzle();
+        puzzle.WordGrid.at(3, 4) = U'Ñ';
+        const QString text = gridText(puzzle.WordGrid, inLowerCase(sized("3", "4")));
+        QCOMPARE(text, QStringLiteral(". . . . \r\ns o l . \r\n. . . ñ \r\n"));
+    }
+
+    // A cell outside the shape keeps its two characters, both spaces, so the lines stay aligned.
+    void aShapedGridShowsSpacesOutsideTheShape_data() { addShapeRows(); }
+    void aShapedGridShowsSpacesOutsideTheShape() {
+        QFETCH(int, shape);
+        const PuzzleSettings settings = shaped(static_cast<Shape>(shape));
+        Puzzle puzzle;
+        allocateGrids(puzzle, settings);
+        const QString text = gridText(puzzle.WordGrid, settings);
+        QCOMPARE(text.size(), 20 * 42);
+        int outside = 0;
+        for (int r = 1; r <= 20; ++r) {
+            for (int c = 1; c <= 20; ++c) {
+                const bool off = puzzle.WordGrid.at(r, c) == kOffShapeCell;
+                if (off) ++outside;
+                QCOMPARE(shownAt(text, r, c), off ? QChar(u' ') : QChar(u'.'));
+            }
+        }
+        // Only the square has no cell outside it.
+        QCOMPARE(outside == 0, static_cast<Shape>(shape) == Shape::Square);
     }
 
     // A line is 2 × columns + 2 characters long, e.g. 42 for 20 columns. Half rows round to even:
@@ -81,6 +137,8 @@
         const QString text = gridText(puzzle.WordGrid, sized(rows, cols));
         QCOMPARE(text.size(), lines * lineLength);
         QCOMPARE(text.count(QStringLiteral("\r\n")), lines);
+        // The grid holds only dots, so lower case must give the very same text.
+        QCOMPARE(gridText(puzzle.WordGrid, inLowerCase(sized(rows, cols))), text);
         // With no columns a line is only CRLF, so the trailing space is checked only when there
         // are cells.
         if (lineLength > 2) QVERIFY(text.endsWith(QStringLiteral(" \r\n")));
@@ -110,6 +168,24 @@
         QCOMPARE(text, gridText(puzzle.WordGrid, sized("3", "4")));
     }
 
+    // Two equal puzzles finished from the same seed differ only in the text they return: the grids
+    // keep their capitals, and both generators have made the same number of draws.
+    void finishingInLowerCaseChangesOnlyTheText() {
+        Puzzle capitals = solPuzzle();
+        Puzzle lowered = solPuzzle();
+        Random random;
+        random.seed(5);
+        Random same;
+        same.seed(5);
+        const QString text = ShowFinishedWord(capitals, sized("3", "4"), random);
+        const QString loweredText = ShowFinishedWord(lowered, inLowerCase(sized("3", "4")), same);
+        QCOMPARE(loweredText, text.toLower());
+        QCOMPARE(loweredText.mid(10, 6), QStringLiteral("s o l "));
+        QVERIFY(lowered.WordGrid == capitals.WordGrid);
+        QVERIFY(lowered.SolutionGrid == capitals.SolutionGrid);
+        QCOMPARE(random.next(), same.next());
+    }
+
     // A second generator with the same seed replays the draws: each of the 9 empty cells, taken
     // row by row, must hold fillLetter of the next value, and the last comparison shows that no
     // tenth draw was made.
@@ -130,6 +206,32 @@
         QCOMPARE(random.next(), replay.next());
     }
 
+    // The same replay in a shape: a cell outside it takes no draw and stays outside.
+    void finishingAShapeDrawsOnlyForItsOwnCells_data() { addShapeRows(); }
+    void finishingAShapeDrawsOnlyForItsOwnCells() {
+        QFETCH(int, shape);
+        const PuzzleSettings settings = shaped(static_cast<Shape>(shape));
+        Puzzle puzzle;
+        allocateGrids(puzzle, settings);
+        const Grid placed = puzzle.WordGrid;
+        Random random;
+        random.seed(11);
+        Random replay;
+        replay.seed(11);
+        const QString text = ShowFinishedWord(puzzle, settings, random);
+        for (int r = 1; r <= 20; ++r) {
+            for (int c = 1; c <= 20; ++c) {
+                const bool off = placed.at(r, c) == kOffShapeCell;
+                const Cell expected = off ? kOffShapeCell : fillLetter(replay.next());
+                QCOMPARE(puzzle.WordGrid.at(r, c), expected);
+                QCOMPARE(puzzle.SolutionGrid.at(r, c), placed.at(r, c));
+                QCOMPARE(shownAt(text, r, c),
+                         off ? QChar(u' ') : QChar(static_cast<char16_t>(expected)));
+            }
+        }
+        QCOMPARE(random.next(), replay.next());
+    }
+
     void aFullGridDrawsNothing() {
         Puzzle puzzle;
         allocateGrids(puzzle, sized("5", "5"));
@@ -141,6 +243,28 @@
         // empty cell consumed no draw.
         QCOMPARE(random.next(), untouched.next());
         QCOMPARE(puzzle.WordGrid.at(3, 3), U'Q');
+    }
+
+    // Both options at once: a heart whose every cell holds Q needs no draw and shows only q.
+    void aFullHeartInLowerCaseDrawsNothing() {
+        const PuzzleSettings settings = inLowerCase(shaped(Shape::Heart));
+        Puzzle puzzle;
+        allocateGrids(puzzle, settings);
+        int taken = 0;
+        for (int r = 1; r <= 20; ++r) {
+            for (int c = 1; c <= 20; ++c) {
+                if (puzzle.WordGrid.at(r, c) != kEmptyCell) continue;
+                puzzle.WordGrid.at(r, c) = U'Q';
+                ++taken;
+            }
+        }
+        QVERIFY(taken > 0 && taken < 400);
+        Random random;
+        Random untouched;
+        const QString text = ShowFinishedWord(puzzle, settings, random);
+        QCOMPARE(random.next(), untouched.next());
+        QCOMPARE(text.count(QChar(u'q')), taken);
+        QVERIFY(!text.contains(QChar(u'Q')));
     }
 
     void fillLettersAreTheSpanishCapitalsAndEnyeAppears() {
